The recorder fixtures repeat the same pair of steps three times: set the playhead's position, then give the recorder the block's MIDI. The order matters and is easy to get wrong, so it should be stated once. The captured events must stay the same.

In the `Op::block` step of `run`, the code sets `playhead.transportPosition`, fills a `juce::MidiBuffer` and calls `recorder.captureBlock`. The `ExportFixture` constructor does the same by hand for each of its two blocks. The buffer holds offsets within the block, so the recorder takes the block's place in time from the playhead. Each copy therefore has to set the position before the capture, but nothing ties the two statements together.

I want one member of `RecorderFixture` that takes the position and the buffer, and performs both steps in the right order. `ExportFixture` derives from `RecorderFixture`, so its constructor can call that member directly. The alternative is to send the constructor's blocks through `run` as `Op::block` steps, but that step only makes note-ons of note 60 on channel 1. The export capture needs channel 3, two different notes and a note-off, so `Op` would have to grow for a single user. Passing a finished buffer leaves each caller free to build its own events.

For a block step with value 1512 and offset 10, the present lines set the position to 1512 and then capture a note-on at offset 10. The new lines build the buffer first, then set 1512 and capture. Filling the buffer does not read the playhead, so the recorder receives the same input. In the constructor, the blocks at 44100 and 88200 still reach the recorder at those positions. If the second position were forgotten, note 67 would be captured at 44100 again and land on tick 0 instead of 1920, and a required position argument rules that out.

The constructor still has to clear the buffer between its blocks, because it reuses the same one. No new test is needed, since this only changes how the fixtures feed the recorder. The existing checks on captured ticks and exported events probably cover both paths already.

@@ -123,16 +123,23 @@
                 break;
             case Op::block:
             {
-                playhead.transportPosition = (juce::int64) op.value;
                 juce::MidiBuffer midi;
 
                 for (const auto offset : op.offsets)
                     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), offset);
 
-                recorder.captureBlock (midi);
+                captureAt ((juce::int64) op.value, midi);
                 break;
             }
         }
+    }
+
+    // Captures one block whose first sample lies at position. The buffer holds only offsets within
+    // the block, so the playhead has to be moved there first.
+    void captureAt (juce::int64 position, const juce::MidiBuffer& midi)
+    {
+        playhead.transportPosition = position;
+        recorder.captureBlock (midi);
     }
 
     std::vector<double> noteOnTicks()
@@ -247,15 +254,13 @@
         // The capture starts at this block, so the first note falls on tick 0 although the
         // transport is already one second in. The block at 88200 is 44100 samples later: one
         // second, two quarter notes at 120 bpm, 1920 ticks.
-        playhead.transportPosition = 44100;
         midi.addEvent (juce::MidiMessage::noteOn (3, 64, (juce::uint8) 90), 0);
         midi.addEvent (juce::MidiMessage::noteOff (3, 64), 12); // 12 samples: 0.52 ticks
-        recorder.captureBlock (midi);
+        captureAt (44100, midi);
 
         midi.clear();
-        playhead.transportPosition = 88200;
         midi.addEvent (juce::MidiMessage::noteOn (3, 67, (juce::uint8) 80), 0);
-        recorder.captureBlock (midi);
+        captureAt (88200, midi);
     }
 
     // Supplies only an unused path, which SetUp makes into a folder. Having a folder of its own
